The parameterized install test checks standard output and standard error with two copies of the same loop. The Ctrl+C test makes the same kind of check, but when an expected text is absent its failure does not show what the program printed. State these checks once, so that a failure in either test names the absent texts and shows the output searched. What is expected stays the same.

The parameterized test walks `c.out` and then `c.err` with loops that differ only in the stream they search. Both call `Contains` for each text and stream the same explanation: the wanted text, the word "in", and the whole output. The Ctrl+C test asks the same question three times, twice of `run.out` and once of `run.err`, but with a bare `EXPECT_TRUE(Contains(...))`. The cause is that `Contains` gives only true or false, so each call site must write its own explanation, and the Ctrl+C checks have none.

I want one function that takes the output and a list of expected texts and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the answer. A void helper with the `EXPECT_TRUE` inside it would also remove the second loop, but its failures would point at the helper's line instead of the test's, unless every caller added a trace. Keeping `EXPECT_TRUE` in the test body avoids that. I leave `Contains` as the single-text search and build `ContainsAll` on it, so the matching rule, a plain substring search on the UTF-8 form of the wanted text, does not change.

Suppose `run.out` is "Nothing was installed.\n" and `c.out` holds "1/1" and "Current version: V310". Today the loop reports two failures and prints the whole output in each. With `ContainsAll` there is one failure, which lists both texts under "missing:" and prints the output once. In the Ctrl+C test, if `run.out` lacks the text beginning "Stopping:", today's failure gives the expression and the fact that it was false. The exit code check above it prints the output only when the exit code is wrong too. The new failure includes the absent text and everything in `run.out`.

An empty list must still pass, as a loop over nothing does today. `ContainsAll` collects the absent texts in a string and succeeds when that string is empty, so an empty list succeeds. It also keeps looking after the first absent text, which preserves the present loops' habit of reporting all of them. The order of the texts in the output is not checked now, and I do not start checking it. The parameter is a vector of `const wchar_t*`, the element type the loops already use, so `c.out` and `c.err` pass without conversion and the Ctrl+C test can give its literals in braces.

No expectation is dropped: the Ctrl+C test looks for the same three texts in the same streams, and the parameterized test looks for whatever its case lists. The two tests are themselves the check on this change, and they should pass exactly when they pass today. Only the failure text differs, and it is worth confirming by hand, by temporarily misspelling one expected text and reading the message. The new function needs no further include, because it uses only GoogleTest, the standard string and vector types, and `WideToUtf8`, which the loops call already.

@@ -50,6 +50,22 @@
     return text.find(WideToUtf8(part)) != std::string::npos;
 }
 
+// Whether the text holds every one of the parts, in any order; a failure tells the parts that are
+// missing and the whole text.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<const wchar_t*>& parts)
+{
+    std::string missing;
+    for (const wchar_t* part : parts) {
+        if (!Contains(text, part)) {
+            missing += "\n" + WideToUtf8(part);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin\n" << text;
+}
+
 class CliInstallTest : public CLocaleVariablesTest {
 protected:
     void SetUp() override
@@ -194,12 +210,8 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const SCliRun run = Run(arguments, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    for (const wchar_t* text : c.out) {
-        EXPECT_TRUE(Contains(run.out, text)) << WideToUtf8(text) << " in\n" << run.out;
-    }
-    for (const wchar_t* text : c.err) {
-        EXPECT_TRUE(Contains(run.err, text)) << WideToUtf8(text) << " in\n" << run.err;
-    }
+    EXPECT_TRUE(ContainsAll(run.out, c.out));
+    EXPECT_TRUE(ContainsAll(run.err, c.err));
     EXPECT_EQ(ImagesTaken(), c.images);
     if (c.images.empty()) {
         EXPECT_EQ(RequestsReceived(*m_machine, kRequestStartImageUpdate), 0);
@@ -259,10 +271,10 @@
     user.join();
 
     EXPECT_EQ(run.exitCode, kExitFailed) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, L"Stopping: the machine first completes the image it is writing"));
-    EXPECT_TRUE(Contains(run.out, L"the installation is not interrupted. Please wait.\n"));
-    EXPECT_TRUE(Contains(run.err, L"The machine has ended the update and works normally with the firmware V310; "
-                                  L"2 images are still newer than the machine's."));
+    EXPECT_TRUE(ContainsAll(run.out, {L"Stopping: the machine first completes the image it is writing",
+                                      L"the installation is not interrupted. Please wait.\n"}));
+    EXPECT_TRUE(ContainsAll(run.err, {L"The machine has ended the update and works normally with the firmware V310; "
+                                      L"2 images are still newer than the machine's."}));
     EXPECT_EQ(ImagesTaken(), (std::vector<std::string>{"0 boot program B300 writing", "0 firmware V310 writing"}));
     EXPECT_EQ(m_machine->Events("written").size(), 2U);
     // The main firmware's continue request, then the finish request.
